In the flood server, `flood` does three jobs in one body: it discards the request head, streams the endless answer and releases the socket. As a result, it calls `close(connection)` in two places. The print-then-flush pair that puts a line on stdout is also written out twice, once for "sent" and once for "port".

Please restructure this so that the connection is closed in one place and the output step exists once. Whoever changes the server next should not be able to miss a close or a flush. The output text, the 64 MiB interval and the bytes sent must stay as they are.

`flood` currently owns the whole life of a connection. It reads until the request contains a blank line, sends the status line and headers, writes filler until the peer stops taking it, and closes the descriptor. The read loop has its own exit: when `got <= 0` it calls `close(connection)` and returns. The normal path closes the same descriptor at the bottom of the function. Both are correct today, but any further early exit would need a third close, and nothing in the structure would remind anyone of that.

The second repetition is the output. Both the "sent" line and the "port" line are a `std::printf` followed by `std::fflush(stdout)`. The flush matters because stdout is fully buffered when it is a pipe, so a reader waiting for the port would get nothing until the buffer fills. The server then sits in its accept loop, so that would probably not happen soon. Two calls that must always go together belong in one function, so I want a small `report` that takes the word and the number, prints them and flushes.

For the close, I split the work by phase. `skipRequest` reads the head and returns whether it arrived completely, `answer` writes the status and then the filler, and `flood` becomes the owner: it calls the first, calls the second if the first succeeds, and closes once at the end. Either helper can then return early without touching the descriptor. `flood` keeps its name and its `int` parameter, so the code that starts it needs no change. A scope guard class around the descriptor would also give a single close, but it is more machinery than one function with one resource needs, and it would leave the nesting of the write loop as it is.

Merging the head check and the status write into one condition inside `flood` would be shorter still. However, the filler vector, which is 1 MiB, would then have to be built before the request is read, or else be moved into the nested block. With a separate `answer`, the vector is still built only after the head is complete, so a peer that connects and sends nothing does not cost that allocation. The one shift in lifetime is that the request string and the filler are now released before the close instead of after it, which does not affect what the peer receives.

The interval check deserves care because `sent` is shared by all connections. `fetch_add` returns the total before this write, and the comparison uses that value plus `wrote`, so each thread judges only its own step. I keep that exactly and only name the sum `after`, since it is spelled out twice today. Loading `sent` again after the addition would be wrong, because another thread may have added to it in between, and a boundary could then be reported twice.

Take `before` as 67000000 and `wrote` as 1048576. The sum is 68048576, the quotients by 67108864 are 0 and 1, and the shift by 20 gives 64, so the present code prints "sent 64". The new code computes the same quotients and passes 64 to `report`, which prints the same line. With `before` and `wrote` both at 1048576, the two quotients are 0, and neither form prints anything.

The port changes its route slightly. Today `ntohs` yields a 16-bit value that is printed with `%d`; in `report` it widens to `long long` and is printed with `%lld`. The value is never negative, so port 40000 gives "port 40000" either way. The `perror` branch stays separate, since it writes an error message to stderr and belongs to a failed start.

The exits to check are a peer that leaves before finishing its head, a failed status write and a peer that stops reading. In all three the descriptor must be closed once, and in the first no status may be written. A test could pin this down by connecting, sending half a head, shutting down its sending side and expecting end of file with no bytes. A second one could read past 64 MiB in total and expect the first "sent" line to start with that word, followed by a whole number of MiB.

@@ -18,34 +18,51 @@
 namespace {
 std::atomic<long long> sent{0};
 
-void flood(int connection)
+// One line on stdout, flushed at once: whoever reads it may be waiting at the other end of a pipe.
+void report(const char *what, long long value)
 {
-    // The request head, read and thrown away: every request gets the same answer.
+    std::printf("%s %lld\n", what, value);
+    std::fflush(stdout);
+}
+
+// The request head, read and thrown away: every request gets the same answer. False if the peer
+// is gone before the head is complete.
+bool skipRequest(int connection)
+{
     char head[8192];
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = read(connection, head, sizeof head);
-        if (got <= 0) {
-            close(connection);
-            return;
-        }
+        if (got <= 0)
+            return false;
         request.append(head, size_t(got));
     }
+    return true;
+}
+
+// The status line and the endless body, until the peer takes no more.
+void answer(int connection)
+{
     const char status[]
         = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nConnection: close\r\n\r\n";
     const std::vector<char> filler(1 << 20, ' ');
-    if (write(connection, status, sizeof status - 1) > 0) {
-        while (true) {
-            const ssize_t wrote = write(connection, filler.data(), filler.size());
-            if (wrote <= 0)
-                break;
-            const long long before = sent.fetch_add(wrote);
-            if ((before + wrote) / (64 << 20) != before / (64 << 20)) {
-                std::printf("sent %lld\n", (before + wrote) >> 20);
-                std::fflush(stdout);
-            }
-        }
+    if (write(connection, status, sizeof status - 1) <= 0)
+        return;
+    while (true) {
+        const ssize_t wrote = write(connection, filler.data(), filler.size());
+        if (wrote <= 0)
+            return;
+        const long long before = sent.fetch_add(wrote);
+        const long long after = before + wrote;
+        if (after / (64 << 20) != before / (64 << 20))
+            report("sent", after >> 20);
     }
+}
+
+void flood(int connection)
+{
+    if (skipRequest(connection))
+        answer(connection);
     close(connection);
 }
 } // namespace
@@ -63,8 +80,7 @@
         std::perror("nbr-flood-server");
         return 1;
     }
-    std::printf("port %d\n", ntohs(address.sin_port));
-    std::fflush(stdout);
+    report("port", ntohs(address.sin_port));
     while (true) {
         const int connection = accept(listener, nullptr, nullptr);
         if (connection >= 0)
